The parse benchmark and the page refresh benchmark each spell out how the fixture's reply and job table are passed to the status record, including the byte cast. State that in one place, so the two cannot drift apart, and keep what each benchmark measures and checks.

Two benchmarks feed the same fixture data to CCopierStatus::Parse, and each writes the call out in full. BM_StatusParseFullReply keeps a bytes pointer, made with a reinterpret_cast from f.reply.data(), and passes it with f.reply.size() and f.jobs. BM_StatusPageRefresh repeats the cast inside its if condition and passes the same size and job table. Only the server identity differs. If the way the fixture's reply is passed ever changes, both calls have to follow, and a missed one would leave the refresh benchmark working on a different record from the one the parse benchmark measures.

The reply and the jobs already belong to Fixture, so I give it a const member, ParseInto, that takes the record and the server identity and returns Parse's result. The identity stays a parameter because the two callers really differ there. I considered making the record a Fixture member too, but it would then be constructed before the constructor body loads the catalog, whereas today it is built from a loaded one. Leaving the record in each benchmark keeps that order.

Parse takes the job table as a const IJobLookup reference, so a const member function can pass jobs. ParseInto is nodiscard like Parse, and both callers still use the result: one hands it to DoNotOptimize, the other skips with an error when it is false. The one difference inside the timed loop is that the data pointer is now fetched on each pass instead of once before the loop. The loop already reads f.reply.size() on each pass, and the extra load should be negligible beside a full parse.

For example, the parse benchmark passes the identity ending in "via LPT1: Tq80 Hall" with the fixture's reply, and Parse receives that same text, pointer, length and job table through ParseInto. The refresh benchmark passes {}, which becomes an empty string_view both today and through the new parameter. No new test is needed: the refresh benchmark's check on the parse result still catches a reply that fails to parse.

@@ -51,6 +51,15 @@
         jobs.rippingNumber = 0x55555555;
         jobs.printing = PrintingJobInfo{"Quarterly report.pdf", "Printing"};
     }
+
+    // Parses the reply into status with the fixture's job table; the result
+    // is Parse's own.
+    [[nodiscard]] bool ParseInto(CCopierStatus& status, std::string_view serverIdentity) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
+        return status.Parse(bytes, reply.size(), jobs, serverIdentity);
+    }
+
     CMessageCatalog catalog;
     test::StubJobLookup jobs;
     std::string reply = FullReply();
@@ -60,9 +69,8 @@
 {
     Fixture f;
     CCopierStatus status(f.catalog);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(f.reply.data());
     for (auto _ : state) {
-        bool ok = status.Parse(bytes, f.reply.size(), f.jobs, "\\\\tq80-hall\\ORVELLIAN via LPT1: Tq80 Hall");
+        bool ok = f.ParseInto(status, "\\\\tq80-hall\\ORVELLIAN via LPT1: Tq80 Hall");
         benchmark::DoNotOptimize(ok);
     }
     if (status.trayCount() != 8 || status.Text(kSlotRippingName).empty())
@@ -87,7 +95,7 @@
 {
     Fixture f;
     CCopierStatus status(f.catalog);
-    if (!status.Parse(reinterpret_cast<const unsigned char*>(f.reply.data()), f.reply.size(), f.jobs, {}))
+    if (!f.ParseInto(status, {}))
         state.SkipWithError("the reply did not parse");
     CStatusPageModel page(f.catalog);
     for (auto _ : state) {
